Document pictures can only come from files today. A source such as "data:image/png;base64,…", where the document carries the picture itself, is treated as a relative path, so no file is found and the picture stays empty. Please draw PNG pictures embedded as base64 in a "data:" source, including data wrapped over several lines. Any source that starts with "data:" should count as embedded, whatever the base URL, and no longer as a file name. One that cannot be decoded should be left out with a short log line that does not repeat all its data. This lets documents ship without separate picture files.

DocumentImages::image knows one kind of source, which is a path. It passes the source through resolve, asks the file system for the size and change time of the result, and hands that result to readImageSurface when no kept entry fits. DocumentContainer passes in both element sources and background images with their base URLs, so a "data:" source from a document probably arrives here as plain text. Nothing in these steps recognises it.

The trouble starts in resolve. Its early return covers an empty source, a source that begins with a slash, and an empty base. With src "data:image/png;base64,iVBO" and baseUrl "docs/note.rml", none of these conditions holds, so the source goes on to be treated as relative to the docs folder. The result is a file name that almost certainly does not exist.

In image, the missing file then reads as size 0 and time 0, and the failed read is stored as a null surface. The existing comment says that asking again returns the stored null without retrying, so the picture stays empty. readImageSurface is declared to write a log line when it cannot read a picture, and the name it receives is built from the whole source. A large embedded picture would therefore probably put its entire data into the log.

I want a source that starts with "data:" to be recognised before it is treated as a path. A small predicate, isInline, makes that decision, and resolve, the file check and the choice of decoder all use it, so they cannot disagree about what an embedded picture is. The comparison is exact and lower case, which is how such sources are normally written.

In resolve, an inline source joins the cases that come back unchanged. This matters beyond avoiding a wrong folder. The base64 alphabet contains the slash, so two slashes in a row are legitimate data, and path normalisation would collapse them into one. The new comment records this, because otherwise the extra condition looks like a mere shortcut. It also means that the same embedded picture has the same key under every base URL, so two documents in different folders share one surface.

For an inline source, image has no file to look at, so I skip the size and time queries and leave both fields of Entry at 0. The comment above the reuse check says that both must match for a kept surface to be reused, and two zeros always match. That is correct here, because the key is the complete source text: different data is a different key, so an entry can never become stale. Sources that name files still go through the same two queries, with the same fallback to 0 when a query fails.

The cost of using the whole text as the key is memory, since the map holds the base64 string next to the decoded surface. Keying by a hash would avoid that, but it would also need an answer for collisions. The renderer already calls limit with kKeptPictures, and inline entries count towards it like any other, so I accept the simpler key.

The next question is how the bytes reach a decoder. readRgbaImage takes a path, so every format that it handles would require writing the data to a temporary file first. That brings in file names, cleanup and disk errors for a picture that is already in memory. cairo, which the file already uses for PNG, can read a PNG through a callback with cairo_image_surface_create_from_png_stream. I therefore limit embedded pictures to PNG, and any other content ends in the same null result as a broken picture.

The callback gets a small InlineReader with a pointer to the next byte and the number of bytes left. If cairo asks for more than remains, copyInline returns CAIRO_STATUS_READ_ERROR instead of copying part of the request, so truncated data becomes an error status on the surface. readInlineSurface checks that status, destroys the failed surface and returns null, as the rest of the program expects for an unreadable picture.

The base64 decoding is short enough to write here. inlineBytes looks for ";base64," and returns nothing when that marker is absent. After the marker it skips whitespace, because long data is often wrapped in the document, and it stops at the first "=", which is only padding. Any other character outside the alphabet makes the whole result empty, since skipping it would shift the bits of everything that follows. An empty result needs no special case, because cairo's first request for bytes then fails.

The digits "iVBO" make a good check by hand. Their values are 34, 21, 1 and 14, and the loop produces the bytes 0x89, 0x50 and 0x4E, which are the first three bytes of a PNG signature. With only those four digits the source is still a broken picture: cairo asks for more than three bytes, the read fails and image returns null, as it does now. The difference is that the failure now concerns the data and not a file that never existed. With a complete PNG after the marker, the present code still returns null, while the new code returns a surface of the right size.

For a failed inline picture, the log line shows at most the first 40 characters of the source, followed by dots. The prefix "data:image/png;base64," takes 22 characters, so the type and a little of the data remain recognisable. The null is stored like any other failure, so the line appears once per distinct source until the entry is dropped. I make the choice of decoder in image and leave readImageSurface alone, because its declaration promises to read a picture file and other code may rely on that.

One visible consequence is that a relative file whose name really begins with "data:" is no longer found under that name. With a base such as "docs/note.rml", writing it as "./data:..." still reaches the file, because the prefix no longer matches and the source is resolved as a path. I consider that acceptable, since the prefix already has a fixed meaning in HTML and CSS.

A test should embed a tiny PNG as base64 and check that image returns a non-null surface with the expected width and height, and the same pointer on a second call with another base URL. The same data broken over several lines should decode as well. A source without the base64 marker, one with a foreign character and one cut short should each return null. resolve should return a "data:" source containing "//" unchanged with the base "docs/note.rml", while "img/a.png" should still resolve under docs.

@@ -4,7 +4,9 @@
  * then compares the file's current size and change time with the entry's, and reuses, replaces or
  * creates the entry. A failed read is stored as a null surface, so it is not retried until the
  * file's size or time differs. readImageSurface decodes PNG through cairo and other formats
- * through readRgbaImage, converting them to premultiplied ARGB.
+ * through readRgbaImage, converting them to premultiplied ARGB. A source that starts with "data:"
+ * is an embedded picture and no path: its whole text is the key, there is no file to compare, and
+ * readInlineSurface decodes the PNG from its base64 data.
  */
 #include "ui/document/DocumentImages.h"
 
@@ -13,11 +15,83 @@
 
 #include <cairo.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace zemora {
+
+namespace {
+
+// Whether the source carries the picture itself, as in "data:image/png;base64,...".
+bool isInline(const std::string& src)
+{
+    return src.compare(0, 5, "data:") == 0;
+}
+
+// The bytes an inline source carries; empty when it is not base64 or holds a foreign character.
+std::vector<unsigned char> inlineBytes(const std::string& src)
+{
+    static const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    static const std::string kMarker = ";base64,";
+    std::vector<unsigned char> bytes;
+    const size_t marker = src.find(kMarker);
+    if (marker == std::string::npos)
+        return bytes;
+    uint32_t bits = 0;
+    int count = 0;
+    // The padding at the end carries no data.
+    for (size_t i = marker + kMarker.size(); i < src.size() && src[i] != '='; ++i) {
+        // Long data is often wrapped over several lines of the document.
+        if (std::isspace(static_cast<unsigned char>(src[i])))
+            continue;
+        const size_t value = kDigits.find(src[i]);
+        if (value == std::string::npos)
+            return {};
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes.push_back(static_cast<unsigned char>((bits >> count) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// The decoded bytes that cairo has not read yet.
+struct InlineReader {
+    const unsigned char* next;
+    size_t left;
+};
+
+cairo_status_t copyInline(void* closure, unsigned char* data, unsigned int length)
+{
+    InlineReader& reader = *static_cast<InlineReader*>(closure);
+    if (length > reader.left)
+        return CAIRO_STATUS_READ_ERROR;
+    std::memcpy(data, reader.next, length);
+    reader.next += length;
+    reader.left -= length;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+cairo_surface_t* readInlineSurface(const std::string& src)
+{
+    const std::vector<unsigned char> bytes = inlineBytes(src);
+    InlineReader reader = {bytes.data(), bytes.size()};
+    cairo_surface_t* png = cairo_image_surface_create_from_png_stream(copyInline, &reader);
+    if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS)
+        return png;
+    cairo_surface_destroy(png);
+    // Only the start is logged, as the data can be very long.
+    logFormat("Error: the inline document image \"%s...\" cannot be read; it is left out",
+              src.substr(0, 40).c_str());
+    return nullptr;
+}
+
+} // namespace
 
 DocumentImages::~DocumentImages()
 {
@@ -42,8 +116,9 @@
 std::string DocumentImages::resolve(const std::string& src, const std::string& baseUrl)
 {
     namespace fs = std::filesystem;
-    // Empty sources, absolute paths and an empty base come back unchanged.
-    if (src.empty() || src[0] == '/' || baseUrl.empty())
+    // Empty sources, absolute paths, inline pictures and an empty base come back unchanged.
+    // Normalising an inline picture as a path would turn "//" in its data into "/".
+    if (src.empty() || src[0] == '/' || isInline(src) || baseUrl.empty())
         return src;
     std::error_code ec;
     // A base that is not a folder stands for a file. "docs/note.rml" with src "img/a.png" gives
@@ -57,14 +132,17 @@
 {
     namespace fs = std::filesystem;
     const std::string path = resolve(src, baseUrl.empty() ? mBaseUrl : baseUrl);
-    std::error_code sizeError, timeError;
-    const std::uintmax_t size = fs::file_size(path, sizeError);
-    const fs::file_time_type changed = fs::last_write_time(path, timeError);
     Entry now;
-    // A missing file reads as size 0 and time 0, so asking for it again while it stays missing
-    // returns the stored null without retrying.
-    now.size = sizeError ? 0 : size;
-    now.changed = timeError ? 0 : std::int64_t(changed.time_since_epoch().count());
+    // An inline picture has no file: its size and time stay 0, and other data is another key.
+    if (!isInline(path)) {
+        std::error_code sizeError, timeError;
+        const std::uintmax_t size = fs::file_size(path, sizeError);
+        const fs::file_time_type changed = fs::last_write_time(path, timeError);
+        // A missing file reads as size 0 and time 0, so asking for it again while it stays missing
+        // returns the stored null without retrying.
+        now.size = sizeError ? 0 : size;
+        now.changed = timeError ? 0 : std::int64_t(changed.time_since_epoch().count());
+    }
     const auto found = mImages.find(path);
     if (found != mImages.end()) {
         // Both size and change time must match for the kept surface to be reused.
@@ -75,7 +153,7 @@
         mImages.erase(found);
     }
     // The result is stored even when null, which is how unreadable pictures stay empty.
-    now.surface = readImageSurface(path);
+    now.surface = isInline(path) ? readInlineSurface(path) : readImageSurface(path);
     mImages.emplace(path, now);
     return now.surface;
 }
